The line-pair fuzz target repeats itself in ways that make it hard to check by eye. Each of its checks is written as the condition for failure, so a reader has to negate it to see which property the format must have. The steps that write a table into memory and take the bytes back out are also spelled out twice. Please make each check state the property that has to hold, and have the writing described in one place. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target is a list of properties, but today it reads as a list of violations. Every check has the form of an `if` on the bad case followed by a call to `Fail`. For a simple count that costs little. For the two checks that compare a boolean with another boolean it costs more. The refusal check fires when `ok()` differs from `size == 0 || carriageReturns > 0`, and the writer check fires when `status.ok()` differs from `FirstUnwritableLinePairRow(table, n) < 0`. The comments above both describe what must be true, so comment and code point in opposite directions.

The second repetition is the writing. The first round trip declares an `std::ostringstream`, calls `murvo::WriteLinePairs` with the table, `n` and "fuzz.txt", and then asks the stream for its string wherever the bytes are needed. The second round trip does the same with `writtenAgain`. On the path where the table is accepted, `written.str()` is also called more than once, and each call on that named stream copies the whole text. This is not a serious cost, but the name `written` really stands for the bytes, and the stream is only a means of getting them.

I replace `Fail` with `Require(bool holds, const char* what)`, which returns when `holds` is true and otherwise prints the same "linepair_fuzz: %s\n" line and aborts. Each call site then gives the property first and the message second. The message texts stay as they are, because they describe the failure and are only printed when the property does not hold. The `[[noreturn]]` attribute has to go, since the function now normally returns. None of the converted call sites relies on it, because each `Fail` call is the whole body of an `if`.

The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target is often built with optimisation. It would also print the expression instead of the sentence the file gives today. Keeping `Fail` and wrapping it in a macro would gain nothing over a plain function here, because the messages are string literals and cost nothing to pass when the check holds.

For the writing I add a small struct, `Written`, with the writer's `status` and the `bytes` it put out, and a function `Write` that fills it. The two members are assigned in separate statements, so the stream is clearly read after the writer has run. I pass the count in rather than derive it from the table, so both calls still hand `n` to the writer, and the existing comment on why `n` fits the second table stays true and useful.

The negations are where a mistake could creep in, so I check them with values. For the input "ab\n", `size` is 3 and `carriageReturns` is 0, so the expected side is false. `CheckLinePairText` refuses a non-empty text without a CR, so `ok()` is false too. The present line evaluates false != false and does not fail, while the new line evaluates false == false and `Require` returns. If the check wrongly accepted this text, the present comparison would be true and the new one false, and both would stop with "refusal does not match the bytes".

An input that reaches the refused branch is "a\rb\nc\r\n". It holds two CR bytes, so `n` is 1. The ID runs up to the LF and is "a\rb", and the Value is "c". The format cannot hold a CR in an ID, so `FirstUnwritableLinePairRow` gives 0 and the writer must refuse. Today `status.ok()` is false and 0 < 0 is false, so nothing fails, and then `written.str()` has to be empty. Afterwards `written.status.ok()` and `written.bytes.empty()` are tested in the same order, and the function still returns 0 before any reading back.

The bound on the text sizes needs care as well. The present check fails when `textBytes > size`, so the property is `textBytes <= size`, with equality allowed. The present code ignores the status of the second write and judges it by its bytes, and I leave that alone. A new check there would be a change of coverage rather than a simplification.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if there is one, should cover the passing side, and the two inputs above plus an ordinary "a\r\nb\r\n" make good seeds. For the failing side, temporarily reversing one condition should still print the prefixed message and abort.

@@ -15,7 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Stops the run with the message `what`, which names the failure, unless `holds` is true.
+void Require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "linepair_fuzz: %s\n", what);
     std::abort();
 }
@@ -34,6 +36,21 @@
     return table;
 }
 
+// What one write gives: the writer's status and the bytes it put out.
+struct Written {
+    murvo::Status status;
+    std::string bytes;
+};
+
+// Writes rows 0..count-1 of `table` into memory.
+Written Write(const murvo::StringTable& table, std::uint32_t count) {
+    std::ostringstream out;
+    Written written;
+    written.status = murvo::WriteLinePairs(out, table, count, "fuzz.txt");
+    written.bytes = out.str();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,40 +58,37 @@
 
     const murvo::LinePairReader reader(bytes);
     const auto carriageReturns = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-    if (reader.CrCount() != carriageReturns) Fail("CR count differs from the bytes");
+    Require(reader.CrCount() == carriageReturns, "CR count differs from the bytes");
     // An empty file is accepted, while a file with bytes needs at least one '\r': "ab\n" has to be
     // refused and "ab\r" accepted.
-    if (murvo::CheckLinePairText(reader, "fuzz.txt").ok() != (size == 0 || carriageReturns > 0))
-        Fail("refusal does not match the bytes");
+    Require(murvo::CheckLinePairText(reader, "fuzz.txt").ok() == (size == 0 || carriageReturns > 0),
+            "refusal does not match the bytes");
 
     const murvo::StringTable table = Load(bytes);
     const std::uint32_t n = reader.EntryCount();
-    if (table.GetItemCount() != static_cast<int>(n)) Fail("wrong number of rows");
+    Require(table.GetItemCount() == static_cast<int>(n), "wrong number of rows");
     std::size_t textBytes = 0;
     for (int row = 0; row < table.GetItemCount(); ++row)
         textBytes += table.PeekItemText(row, 0).size() + table.PeekItemText(row, 1).size();
     // Ids and values come from separate stretches of the file, so their sizes together cannot pass
     // its size; a stretch handed out twice could show up here.
-    if (textBytes > size) Fail("texts hold more bytes than the file");
+    Require(textBytes <= size, "texts hold more bytes than the file");
 
-    std::ostringstream written;
-    const murvo::Status status = murvo::WriteLinePairs(written, table, n, "fuzz.txt");
+    const Written written = Write(table, n);
     // A negative row means that no row is unwritable, and the writer has to succeed in exactly
     // that case.
-    if (status.ok() != (murvo::FirstUnwritableLinePairRow(table, n) < 0)) Fail("writer and its check disagree");
-    if (!status.ok()) {
+    Require(written.status.ok() == (murvo::FirstUnwritableLinePairRow(table, n) < 0), "writer and its check disagree");
+    if (!written.status.ok()) {
         // The refusal must come before the first byte of output, or half a table would be left
         // behind.
-        if (!written.str().empty()) Fail("a refused table was partly written");
+        Require(written.bytes.empty(), "a refused table was partly written");
         return 0;
     }
-    const murvo::StringTable again = Load(written.str());
-    if (again.GetItemCount() != table.GetItemCount()) Fail("written table reads back with another row count");
+    const murvo::StringTable again = Load(written.bytes);
+    Require(again.GetItemCount() == table.GetItemCount(), "written table reads back with another row count");
     for (int row = 0; row < table.GetItemCount(); ++row)
-        if (*again.Row(row) != *table.Row(row)) Fail("written table reads back with other texts");
-    std::ostringstream writtenAgain;
+        Require(*again.Row(row) == *table.Row(row), "written table reads back with other texts");
     // n still fits the second table, since its row count was found equal above.
-    murvo::WriteLinePairs(writtenAgain, again, n, "fuzz.txt");
-    if (writtenAgain.str() != written.str()) Fail("second write differs");
+    Require(Write(again, n).bytes == written.bytes, "second write differs");
     return 0;
 }
